The two tests for runs that end early, one after a No and one after Done, read only what the window says about the tickers that were left out. If the program still requested those tickers but labelled them as not fetched, both tests would pass. They should also fail when a left-out ticker is requested or gets a saved file, because sparing those requests is the point of stopping.

Both tests check a claim about requests by reading labels. After the No, the present lines expect the caption "0 saved, 3 failed" and the tip "Failed: not fetched" for rows 1 and 2. After Done, they expect the tooltip "Stopped: 1 saved, 1 failed, 1 with warnings" and the tip "Failed: not fetched: the run was stopped" for BBB. These texts all come from the outcomes the run reports to the window. The scripted client records every request it receives, but neither of these blocks of checks looks at that record, so the statement in the comment that BBB's turn never comes is tested only through the window's wording.

Suppose the fetch loop asked for BBB and CCC after the No, while the window still reported them as not fetched. The caption and both tips would be as expected, and the present checks would pass. With the new check, the requested tickers would be AAA, BBB and CCC instead of AAA alone, and the test would fail. The Done test has the same gap: a request for BBB with an unchanged tip passes today, whereas the new check would see AAA and BBB where it expects only AAA.

I compare against an exact list from requestedTickers, the helper the fixture already has, rather than only checking that BBB is absent. The exact list also requires that AAA really was requested, so an empty record cannot satisfy it. It should catch a second request for AAA too, provided the helper adds a ticker once per request; I still have to confirm that. Counting the recorded requests would be shorter, but a failure would then not say which ticker was fetched by mistake.

The save folder is a second source of evidence that does not depend on the labels. After the No, none of the three tickers should have a CSV file there: AAA's request times out, and the other two are never requested. After Done, AAA.csv should exist and BBB.csv should not, because AAA's answer arrives whole despite the click. I name these files individually instead of comparing the whole folder, since other files there are not what these tests are about. I also pin AAA's own tip in each test: it must contain "Read timed out." after the No, and start with "Saved: " and the file's path after Done. That separates the ticker that had its turn from those that did not.

The existing expectations stay, because the wording matters to the user as well. The program needs no change: RunController promises that Done stops the run at once, and a No to the question about the remaining tickers ends the run. The new checks should therefore hold with the program as it is. They rely on a ticker needing a single request from this source, which is probably so, because the retry test already compares requests with an exact list. Each test starts with a fresh record, so it has nothing to clear before its only run.

@@ -138,6 +138,14 @@
     EXPECT_EQ(listCaption(), QStringLiteral("0 saved, 3 failed"));
     EXPECT_EQ(tipOf(1), QStringLiteral("Failed: not fetched"));
     EXPECT_EQ(tipOf(2), QStringLiteral("Failed: not fetched"));
+    // AAA had its turn, so it keeps the reason of its own failure.
+    EXPECT_TRUE(tipOf(0).contains(QStringLiteral("Read timed out."))) << tipOf(0).toStdString();
+    // The tips are only what the window says. They would read the same if BBB and CCC had been
+    // requested after the No, so the requests and the save folder have to agree with them.
+    EXPECT_EQ(requestedTickers({"AAA", "BBB", "CCC"}), QStringList{"AAA"});
+    const QDir saveDir(sandbox.defaultSaveDir());
+    for (const char* file : {"AAA.csv", "BBB.csv", "CCC.csv"})
+        EXPECT_FALSE(saveDir.exists(QLatin1String(file))) << file;
 }
 
 TEST_F(RunResults, DoneDuringARunSaysTheRunWasStopped)
@@ -150,6 +158,17 @@
     // answer's warning. BBB's turn never comes.
     EXPECT_EQ(find<QLabel>("lblSymList")->toolTip(), QStringLiteral("Stopped: 1 saved, 1 failed, 1 with warnings"));
     EXPECT_EQ(tipOf(1), QStringLiteral("Failed: not fetched: the run was stopped"));
+    // BBB's tip would read the same if it had been requested after the click, so the requests have
+    // to show that it was not.
+    EXPECT_EQ(requestedTickers({"AAA", "BBB"}), QStringList{"AAA"});
+    // What was fetched before the stop is kept: AAA's file is where its tip says, and BBB has none.
+    const QDir saveDir(sandbox.defaultSaveDir());
+    const QString aaaFile = saveDir.filePath(QStringLiteral("AAA.csv"));
+    EXPECT_EQ(list()->result(0), DownloadCheckList::Result::Saved);
+    EXPECT_TRUE(tipOf(0).startsWith(QStringLiteral("Saved: ") + QDir::toNativeSeparators(aaaFile)))
+        << tipOf(0).toStdString();
+    EXPECT_TRUE(QFile::exists(aaaFile));
+    EXPECT_FALSE(saveDir.exists(QStringLiteral("BBB.csv")));
 }
 
 TEST_F(RunResults, RetryFailedFetchesOnlyTheFailedOnes)
